When items of the tray menu are hidden, they still leave traces. A separator is drawn even if everything on one side of it is hidden, so the menu can start or end with a line or show two lines in a row. A submenu whose items are all hidden is still listed and has nothing to offer. We want separators only between items that are really shown, and submenus listed only when they contain something to show. If no item remains at all, a right click should open no menu. Menus without such gaps should look as they do today.

The loop in `makeMenu` decides about each item by itself. It skips an item when `visible()` is false, and it appends an `MF_SEPARATOR` as soon as it meets a visible item whose caption is "-". Nothing there asks whether a visible item came before the separator or will come after it. Hiding a whole group therefore removes its commands but leaves the lines that framed the group.

The same narrow test affects submenus. A parent item is judged by its own `visible()` alone, and the branch for a non-empty `item->items` then builds the submenu and appends it with `MF_POPUP`. If every child is hidden, the recursive call returns a menu without entries, and the user gets a caption with an arrow that leads to nothing. Hidden items are normal in this program: for example, the messages item stays hidden until a view for its window is supplied.

For separators, I want to postpone the decision until the next item is known. Meeting a separator only sets a flag, `separatorDue`, and the line is appended just before the next item that goes into the menu. A trailing separator then never gets its turn, and two separators in a row set the same flag twice and produce one line. For a leading separator, the flag is set only when `GetMenuItemCount(menu)` is above zero. Since a separator is appended only together with an item that follows it, a count above zero always means that a real item is already there.

For submenus, I need to know whether an item has anything to offer before it is appended. A small recursive function, `isOffered`, answers that: false for a hidden item or a separator, true for a visible item without a submenu, and otherwise true when at least one child is offered. An alternative is to build the submenu first, count its entries and destroy it when it is empty. That would tie the pending separator to the result of the build, so the separator would have to be appended separately in the submenu path and in the command path. Asking first keeps one place for it. The repeated walk over nested items costs nothing noticeable for a menu of this size.

I also considered hiding the separators from the core, in `PopupMenu1Popup`, which runs just before the menu is made. That would force the core to know which neighbours each line has and to keep this right whenever an item is added. The rule concerns how a menu is drawn, so it belongs where the menu is built.

Take a menu with the items A, "-", B, "-", C, where B is hidden. The present loop gives A, a line, a second line and C. With the flag, the first "-" sets `separatorDue`, B is skipped, the second "-" sets it again, and C brings one line with it, so the result is A, a line, C. Now take A, "-", P, where P is visible but both of its children are hidden. Today this gives A, a line and P with an empty submenu. With the new check P is not offered, the flag is never used, and the menu holds only A.

If nothing is offered at the top level, `commands` stays empty, because every offered item is either a command or leads to one. Today `openMenu` goes on to bring the icon's window to the foreground even then, which takes the focus from the user's current window for no benefit. It should destroy the empty menu and return before that step. A disabled item still counts as offered, since it is shown greyed, so a menu of greyed items still opens.

The ids need no attention. They follow from an item's place in `commands`, and the items left out now are separators and parents without visible commands, which have no id of their own. The checks for `enabled()` and `checked()` also stay as they are. The comment above `makeMenu` does have to state the new rules, and `std::any_of` calls for `<algorithm>`.

A test should pin down a hidden group between two separators, a hidden first group, a hidden last group and a submenu with only hidden children, including one nested inside another submenu. It should also confirm that a menu with every item visible keeps all its lines and that a chosen id still runs the matching item.

@@ -1,10 +1,25 @@
 #include "platform/win32/tray_view.h"
+
+#include <algorithm>
 
 #include "platform/win32/control_binding.h"
 #include "platform/win32/pictures.h"
 #include "platform/win32/wide_text.h"
 
 namespace korvelin::win32 {
+
+namespace {
+
+// Whether the item gives the user something to see in the menu: a hidden item does not, nor
+// does a submenu with nothing but hidden items and separators in it. A disabled item does.
+bool isOffered(const MenuItem& item) {
+    if (!item.visible() || item.isSeparator()) return false;
+    if (item.items.empty()) return true;
+    return std::any_of(item.items.begin(), item.items.end(),
+                       [](const MenuItem* child) { return isOffered(*child); });
+}
+
+} // namespace
 
 TrayView::TrayView(TForm1& form) : form_(form) {
     icon_.setHandlers({
@@ -33,19 +48,27 @@
     });
 }
 
-// A separator is an item whose caption is "-"; a hidden item is left out; a command's id is
-// its place in `commands` plus one.
+// A separator is an item whose caption is "-"; it is drawn only between two items that are
+// shown, and once where several meet. A hidden item is left out, and so is a submenu with
+// nothing to show. A command's id is its place in `commands` plus one.
 HMENU TrayView::makeMenu(const std::vector<MenuItem*>& items, std::vector<MenuItem*>& commands) {
     HMENU menu = CreatePopupMenu();
+    bool separatorDue = false; // a separator was met; it waits for an item to follow it
     for (MenuItem* item : items) {
         if (!item->visible()) continue;
         if (item->isSeparator()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            // Nothing above it yet: no line at the top of the menu.
+            separatorDue = GetMenuItemCount(menu) > 0;
             continue;
         }
+        if (!isOffered(*item)) continue;
         UINT flags = MF_STRING;
         if (!item->enabled()) flags |= MF_GRAYED;
         if (item->checked()) flags |= MF_CHECKED;
+        if (separatorDue) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            separatorDue = false;
+        }
         const std::wstring caption = wideFromAnsi(item->text());
         if (!item->items.empty()) {
             HMENU submenu = makeMenu(item->items, commands);
@@ -62,6 +85,11 @@
     form_.dispatcher.run([this] { form_.PopupMenu1Popup(); });
     std::vector<MenuItem*> commands;
     HMENU menu = makeMenu(form_.PopupMenu1, commands);
+    // Every item is hidden: there is no menu to open, and the user's window keeps the focus.
+    if (commands.empty()) {
+        DestroyMenu(menu);
+        return;
+    }
     // The menu closes when the user clicks elsewhere only while its owner is in the foreground.
     HWND owner = icon_.window();
     SetForegroundWindow(owner);
